When ValidateRegionMap finds a fault while scanning the region map or the commit table, it returns only a fixed sentence such as "commit table: steps outside library memory". It does not say which of the 65536 regions is at fault, so whoever debugs the failure has to repeat the search by hand. The description should keep its present wording and go on to give the region's address and its commit table entry, both in hexadecimal. Producing it must not allocate. It is enough for the text to stay readable until a later validation reports another such fault. A sound state still yields null.

ValidateRegionMap walks the region map bit by bit under the process lock and then walks all 65536 entries of s_committedSteps. Whatever goes wrong ends up in problem, which points to a string literal. The scan knows exactly where it stopped, because a holds the address in the first walk and r holds the region number in the second. Both variables go out of scope with their loops, so the caller receives a sentence without a location. The tests compare the result with nullptr, so a failing run prints at most that sentence.

I want the location to travel with the description. A variable where, declared next to problem, takes the value of a as soon as the address of a marked region is computed. Both loops stop once problem is set, so where still holds the offending region when the first walk ends, and no branch inside that walk has to remember to record it. The second walk sets where only when it finds a fault, from r shifted left by 16. Its body therefore needs braces, since it now has two assignments.

The return type stays const char *, because callers depend on it, so the composed text needs storage that outlives the call. Allocating it is wrong here: this is the allocator's own checker, it holds the process lock, and it may be looking at damaged state. An out parameter for the address would change the declaration, and the existing callers would still see only the bare sentence. I choose one static buffer, filled before ProcessLockLeave, so that two threads never write it at the same time. The cost is that a later fault overwrites the earlier text, and a thread that is still reading could see the new one. That is acceptable for debug builds and tests, and the comment on the function says so. A thread-local buffer would avoid this, but on some targets thread-local storage is itself allocated on first use.

I also format the numbers by hand instead of calling snprintf. Only fixed-width hexadecimal is needed, which takes a few lines, and it keeps the C runtime out of code that runs under the process lock in a library that replaces the runtime's allocation entry points. The commit table entry goes in beside the address because it helps to tell a stale small count from a plainly corrupt byte. DescribeRegion reads that entry again when it builds the text. If some path updates the table without the process lock, the printed value could differ from the one that was tested; page services probably hold the lock there, but that still has to be checked.

Suppose region 0x00A30000 is not marked but its table entry is 5. Today the second walk stops at r = 0xA3 and the caller gets "commit table: steps outside library memory". With the new lines, where becomes 0x00A30000 and the caller gets "commit table: steps outside library memory (region 0x00A30000, steps 0x05)". If the entry were 17, the ending would read "steps 0x11". When both walks finish cleanly, problem stays null, DescribeRegion is not called, and the result of ValidatePageUnits is returned exactly as now.

The buffer holds 128 bytes. The added ending takes 32 characters, and the example sentence takes 42, so there is ample room. AppendText still stops one byte before the end, so a longer sentence written later would be cut off and would still be terminated. Addresses fit in eight digits because the map covers 4 GB, and two digits cover any uint8_t entry. The early returns about the page size and the granularity concern no region, so they keep their plain texts.

A test should put a nonzero count into the entry of an unmarked region, check that the result starts with the old sentence and contains that region's address and count, and then restore the entry and expect null. A second fault at a higher region, checked after the first one is restored, would show that the text is rebuilt each time. The existing expectations of nullptr hold, since nothing about what counts as a fault changes.

@@ -10,6 +10,44 @@
 #include "units.h"
 #include "validate.h"
 
+/* The last problem found in a region, as text; always terminated. */
+static char s_regionProblem[128];
+
+/* Writes text into s_regionProblem from at on, as far as it fits; returns
+   where it ends. */
+static uint32_t AppendText(uint32_t at, const char *text)
+{
+    while (*text && at < sizeof s_regionProblem - 1) s_regionProblem[at++] = *text++;
+    return at;
+}
+
+/* The same for the low hexadecimal digits of value (at most 8). */
+static uint32_t AppendHex(uint32_t at, uint32_t value, uint32_t digits)
+{
+    char text[9];
+    text[digits] = 0;
+    while (digits--) {
+        text[digits] = "0123456789ABCDEF"[value & 15];
+        value >>= 4;
+    }
+    return AppendText(at, text);
+}
+
+/* problem, followed by the region's address and its commit table entry.
+   Allocates nothing; the text lasts until the next call. Under the process
+   lock. */
+static const char *DescribeRegion(const char *problem, uintptr_t region)
+{
+    uint32_t at = AppendText(0, problem);
+    at = AppendText(at, " (region 0x");
+    at = AppendHex(at, (uint32_t)region, 8);
+    at = AppendText(at, ", steps 0x");
+    at = AppendHex(at, s_committedSteps[region >> 16], 2);
+    at = AppendText(at, ")");
+    s_regionProblem[at] = 0;
+    return s_regionProblem;
+}
+
 const char *ValidateRegionMap()
 {
     uint32_t page = __atomic_load_n(&s_pageSize, __ATOMIC_ACQUIRE);
@@ -20,12 +58,14 @@
     if (s_regionMap[0] & 1) return "the first 64 KB are marked";
 
     const char *problem = 0;
+    uintptr_t where = 0;  /* the region looked at when problem was set */
     ProcessLockEnter();
     for (uint32_t i = 0; i < sizeof s_regionMap && !problem; i++) {
         if (!s_regionMap[i]) continue;
         for (uint32_t b = 0; b < 8; b++) {
             if (!(s_regionMap[i] & (1u << b))) continue;
             uintptr_t a = ((uintptr_t)i << 19) | ((uintptr_t)b << 16);
+            where = a;
             vr_os::RegionInfo info;
             /* A marked region lies in a live reservation whose own first
                region is marked as well. */
@@ -58,9 +98,13 @@
             }
         }
     }
-    for (uint32_t r = 0; r < 65536 && !problem; r++)
-        if (s_committedSteps[r] && !IsLibraryMemory((const void *)((uintptr_t)r << 16)))
+    for (uint32_t r = 0; r < 65536 && !problem; r++) {
+        if (s_committedSteps[r] && !IsLibraryMemory((const void *)((uintptr_t)r << 16))) {
             problem = "commit table: steps outside library memory";
+            where = (uintptr_t)r << 16;
+        }
+    }
+    if (problem) problem = DescribeRegion(problem, where);
     ProcessLockLeave();
     return problem ? problem : ValidatePageUnits();
 }
